In the lesson screen, the opening state of each top button is spread over `init()`. The picture and tag are set in one statement, scale and enabled state in others, and the position near the end, after the menu is built. The order in which overlapping buttons take a tap stands apart from all of this, and draw order appears as bare numbers. Changing one button or layer means searching a long function. Please set out the top buttons and the screen's draw order in one place each, and shorten `init()`. The screen must look and respond exactly as it does now.

The opening layout of this screen is currently something one has to piece together from `init()`. For the home button, the picture and tag 102 are in the `topButton` call, the scale of `0.8f * f.x` by `f.y` is on the next line, and `setEnabled(false)` comes after that. Its position is set in a loop over four items, which runs after the menu has been built. To answer "what does this button look like when the screen opens?", I have to collect statements that are many lines apart.

The hit order is a further fact about the same buttons, kept in yet another place. The initializer list given to `Menu::create` puts `homeItem` first and `settingItem` last, and the comment there explains why: a disabled item is passed over, so a tap on the shared spot reaches the settings button while the fan is closed. The items are created in a different order, with `settingItem` first, so the two lists have to be compared by eye.

The draw order has a similar weakness. The paper and background go in at 0, the canvas and the finger's sparkle at 5, the decor, pins and top menu at 10, and the brush at -1. Only the canvas has a comment that relates its number to the others. Someone who wants a new layer between the strokes and the decor must find every `addChild` call before knowing which numbers are taken.

I want each top button to be one row of a constant table. A row holds the `LessonScreen` member that receives the item, the picture, the tag, the resting point, the scale and the enabled flag. The rows stand in hit order, so the table also carries what the initializer list says today. `addTopMenu()` walks the table once, creates and places each item, stores it in its member, and builds the menu from the same sequence.

The member column is a pointer to member, `engine::ImageMenuItem* LessonScreen::*item`. The alternative is a table without that column and five assignments by index after the loop, but this would bring back two lists that must agree. With the pointer in the row, a row cannot end up in the wrong member because someone reorders the table. The button members are public, so code in the unnamed namespace can assign them without any new declaration in the class.

The scale column holds multipliers of the design factors, not final scales, because the factors are only known at run time. The share button's row has `{0, 0}`, which still gives a scale of zero whatever the window is. Together with its false enabled flag, this keeps it hidden and deaf to taps, while it stays in the menu as it does now. The next button's row has `{1, 1}`, so its scale is just the factors.

Take a window of 1024 by 768, where both factors are 1. Today the home button gets scale (0.8, 1), position (200, 700) and tag 102, and is disabled. Its row gives 0.8 times 1 and 1 times 1 for the scale, and `designPoint(200, 700)` for the position, with the same tag and flag. The next button ends up at (927, 394) with scale (1, 1), disabled and hidden, both before and after.

A stretched window shows that the factors are still applied on each axis separately. With a design resolution of 2048 by 768, the x factor is 2 and the y factor 1. The present statements put the settings button at (400, 700) with scale (1.6, 1). The loop multiplies `0.8f` by 2 and 1 by 1 and passes 200 and 700 through `designPoint()`, which gives the same values.

Two things about the next button do not belong in a table shared by five items: its endless pulse and its hidden state. They stay as explicit statements after the loop in `addTopMenu()`. The pulse still starts after the item has its opening scale, and it still alternates between 0.8 times the factors and the factors themselves, in steps of 0.2 seconds.

The sound button needs care because `setButtonPicture` is a private static member, which a free function cannot call. The table therefore creates `soundItem` with the sound-on picture, as the code does now, and `init()` corrects the picture right after `addTopMenu(this)`. The existing comment about this stays true. Choosing the picture from `musicOn` while the item is created would be shorter, but the item's content size comes from its normal picture, so a size difference between the two pictures might shift something. I do not want to rest the work on that.

The share and sound buttons both carry tag 104. It looks odd, but `toggleSettingsFan` receives the sender and probably depends on the tag in some way, and the share button cannot be tapped in its opening state anyway. I copy both values into the table unchanged. The table at least makes the repeated tag easy to notice, and whether it should differ is a separate question.

The scenery moves into its own function, `addScenery()`, so that `init()` reads as a series of stages. Its order has to stay the same, because children with equal z are drawn in the order they were added: the background goes over the paper at 0, and the decor goes before the pins at 10. The call stands where the block stood, before `addToolPanel()`. The comment on the decor table names the function that indexes it, so it has to name `addScenery()` from now on.

For draw order I introduce four named values: -1 for the brush, 0 for the paper and background, 5 for the canvas and sparkle, and 10 for everything in front. The canvas comment moves to these constants, where it explains the whole order and not just one call. The small step images are also at 10 according to that comment, but they are added elsewhere, so the constant's comment mentions them without claiming to control them. One small difference remains inside the construction: the settings item is created last and not first. This changes only the order in which pictures are loaded, since the menu's child order is what decides hits and drawing.

A test should open the screen and check each top button's tag, position, scale, enabled state and visibility against the values above, at a 1024 by 768 window and at a stretched one. It should also check that the children of `topMenu` come in the order home, share, sound, next, setting, because a wrong order would matter as soon as the fan's items are enabled on the shared spot. Finally, it should check the z order of the paper, the canvas, a decor sprite and the brush. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,7 @@
 /*
  * Builds the tracing screen for the lesson in lessonPicture and opens it to input in timed stages.
+ * The draw order, the sliding decor and the opening state of the top buttons are set out as
+ * constants ahead of the members; addScenery() and addTopMenu() build from them.
  * init() resets the shared lesson state, adds scenery, panels, step images, canvas and buttons,
  * then fills the checkpoint list; appendLastCheckpoint() adds the final point and hands over to
  * finishConstruction(). That order matters, because finishConstruction() needs the tool buttons
@@ -8,6 +10,8 @@
  * table row again on each call.
  */
 #include "game/lesson/lesson_screen.h"
+
+#include <vector>
 
 #include "game/app/banner_space.h"
 #include "game/drawing/design_factors.h"
@@ -32,6 +36,14 @@
 
 constexpr std::size_t kCheckpointCapacity = 1000;
 
+// Draw order of the children added in this file. The strokes on the canvas lie over the paper and
+// the background, and under the decor and the small step images, which are at 10 too. The sparkle
+// shares the canvas's value and is added later, so it is drawn over the strokes.
+constexpr int kBrushZ = -1;
+constexpr int kSceneryZ = 0;
+constexpr int kCanvasZ = 5;
+constexpr int kFrontZ = 10;
+
 // One sprite's slide from `start` to `rest`, both in design units.
 struct Decor {
     const char* picture;
@@ -39,7 +51,8 @@
     engine::Vec2 rest;
 };
 
-// Needs an entry for each element of decorSprites, as init() indexes it up to that array's size.
+// Needs an entry for each element of decorSprites, as addScenery() indexes it up to that array's
+// size.
 // The first two slide in from the right, the third from above.
 constexpr Decor kSlidingDecor[] = {
     {"drawing_main_objects_3.png", {1300, 641}, {852, 641}},
@@ -47,6 +60,31 @@
     {"drawing_main_objects_5.png", {53, 900}, {53, 730}},
 };
 constexpr Decor kSlidingPin{"drawing_main_objects_paper-pin.png", {1300, 543}, {974, 543}};
+
+// One top button as the screen opens: the member that keeps it, its picture and tag, its place in
+// design units, and its scale as a multiple of the design factors.
+struct TopButton {
+    engine::ImageMenuItem* LessonScreen::*item;
+    const char* picture;
+    int tag;
+    engine::Vec2 rest;
+    engine::Vec2 scale;
+    bool enabled;
+};
+
+// Where the settings button stands, with the buttons of the closed fan beneath it.
+constexpr engine::Vec2 kClosedFanSpot{200, 700};
+
+// Overlapping items are hit in this order, so with the fan closed a tap on the shared spot reaches
+// the settings button. At scale 0 and disabled, the share button neither shows nor takes taps,
+// though it stays in the menu and is placed with the others.
+constexpr TopButton kTopButtons[] = {
+    {&LessonScreen::homeItem, "btn_menu.png", 102, kClosedFanSpot, {0.8f, 1}, false},
+    {&LessonScreen::shareItem, "btn_share.png", 104, kClosedFanSpot, {0, 0}, false},
+    {&LessonScreen::soundItem, "btn_sound-on.png", 104, kClosedFanSpot, {0.8f, 1}, false},
+    {&LessonScreen::nextItem, "btn_Next_2.png", 105, {927, 394}, {1, 1}, false},
+    {&LessonScreen::settingItem, "btn_setting.png", 101, kClosedFanSpot, {0.8f, 1}, true},
+};
 
 // Starts the slide but adds the sprite to nothing; the caller picks the parent and the z order.
 engine::Sprite* slideIn(const Decor& decor) {
@@ -56,10 +94,46 @@
     return sprite;
 }
 
-engine::ImageMenuItem* topButton(LessonScreen* screen, const char* picture, int tag) {
-    engine::ImageMenuItem* item = engine::ImageMenuItem::create(picture, picture, screen, &LessonScreen::toggleSettingsFan);
-    item->setTag(tag);
-    return item;
+// Adds the paper, the background, the decor and the paper pins. Sprites of equal z are drawn in
+// the order they are added here.
+void addScenery(LessonScreen* screen) {
+    screen->paperSprite = designSprite("drawing_main_objects_1.png", 512, 384);
+    screen->addChild(screen->paperSprite, kSceneryZ);
+    screen->background = designSprite("drawing_back_ground.png", 512, 384);
+    screen->addChild(screen->background, kSceneryZ);
+    for (std::size_t i = 0; i < screen->decorSprites.size(); ++i) {
+        screen->decorSprites[i] = slideIn(kSlidingDecor[i]);
+        screen->addChild(screen->decorSprites[i], kFrontZ);
+    }
+    screen->paperPins[0] = slideIn(kSlidingPin);
+    screen->addChild(screen->paperPins[0], kFrontZ);
+    screen->paperPins[1] = designSprite("drawing_main_objects_paper-pin.png", 125, 722);
+    screen->paperPins[1]->setRotation(90);
+    screen->addChild(screen->paperPins[1], kFrontZ);
+}
+
+// Makes the buttons of kTopButtons, keeps each in its member and adds the menu that holds them.
+void addTopMenu(LessonScreen* screen) {
+    const engine::Vec2 f = designFactors();
+    std::vector<engine::MenuItem*> items;
+    for (const TopButton& button : kTopButtons) {
+        engine::ImageMenuItem* item = engine::ImageMenuItem::create(button.picture, button.picture, screen,
+                                                                    &LessonScreen::toggleSettingsFan);
+        item->setTag(button.tag);
+        item->setScale(button.scale.x * f.x, button.scale.y * f.y);
+        item->setPosition(designPoint(button.rest.x, button.rest.y));
+        item->setEnabled(button.enabled);
+        screen->*button.item = item;
+        items.push_back(item);
+    }
+    // The next button pulses from the start, but stays hidden for now.
+    screen->nextItem->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(0.2f, 0.8f * f.x, 0.8f * f.y), engine::ScaleTo::create(0.2f, f.x, f.y)})));
+    screen->nextItem->setVisible(false);
+
+    screen->topMenu = engine::Menu::createWithItems(items);
+    screen->addChild(screen->topMenu, kFrontZ);
+    screen->topMenu->setPosition(0, 0);
 }
 
 }  // namespace
@@ -111,19 +185,7 @@
     windowSize = engine::Director::instance().windowSize();
     setTouchEnabled(false);
 
-    paperSprite = designSprite("drawing_main_objects_1.png", 512, 384);
-    addChild(paperSprite, 0);
-    background = designSprite("drawing_back_ground.png", 512, 384);
-    addChild(background, 0);
-    for (std::size_t i = 0; i < decorSprites.size(); ++i) {
-        decorSprites[i] = slideIn(kSlidingDecor[i]);
-        addChild(decorSprites[i], 10);
-    }
-    paperPins[0] = slideIn(kSlidingPin);
-    addChild(paperPins[0], 10);
-    paperPins[1] = designSprite("drawing_main_objects_paper-pin.png", 125, 722);
-    paperPins[1]->setRotation(90);
-    addChild(paperPins[1], 10);
+    addScenery(this);
 
     addToolPanel();
     // Also schedules the first small and big guides for 5.0 s from now, after the intro flash has
@@ -133,49 +195,20 @@
 
     canvasTexture = engine::RenderTexture::create(static_cast<int>(958 * f.x), static_cast<int>(720 * f.y));
     canvasTexture->setPosition(designPoint(512, 385));
-    // z 5 puts the strokes over the paper and background at 0, and under the decor and small step
-    // images at 10.
-    addChild(canvasTexture, 5);
+    addChild(canvasTexture, kCanvasZ);
 
     brushSprite = engine::Sprite::create("White_Dot.png");
     brushSprite->setScale(0.3f * f.x, 0.3f * f.y);
     brushSprite->setColor(kPaletteColours[0]);
     brushSprite->setPosition(designPoint(5000, 700));
-    addChild(brushSprite, -1);
-
-    settingItem = topButton(this, "btn_setting.png", 101);
-    settingItem->setScale(0.8f * f.x, f.y);
-    homeItem = topButton(this, "btn_menu.png", 102);
-    homeItem->setScale(0.8f * f.x, f.y);
-    homeItem->setEnabled(false);
-    shareItem = topButton(this, "btn_share.png", 104);
-    // At scale 0 and disabled, the share button neither shows nor takes taps, though it stays in
-    // the menu and is placed with the others.
-    shareItem->setScale(0, 0);
-    shareItem->setEnabled(false);
-    soundItem = topButton(this, "btn_sound-on.png", 104);
-    soundItem->setScale(0.8f * f.x, f.y);
-    soundItem->setEnabled(false);
+    addChild(brushSprite, kBrushZ);
+
+    addTopMenu(this);
     const char* soundPicture = musicOn == 1 ? "btn_sound-on.png" : "btn_sound-off.png";
     // The item was made with the sound-on picture, so this brings it in line with the current
     // music setting.
     setButtonPicture(soundItem, soundPicture);
     if (musicOn == 1) engine::AudioEngine::shared().resumeMusic();
-    nextItem = topButton(this, "btn_Next_2.png", 105);
-    nextItem->setScale(f.x, f.y);
-    nextItem->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(0.2f, 0.8f * f.x, 0.8f * f.y), engine::ScaleTo::create(0.2f, f.x, f.y)})));
-    nextItem->setEnabled(false);
-    nextItem->setVisible(false);
-
-    // Overlapping items are hit in this order, so with the fan closed a tap
-    // on the shared spot reaches the settings button.
-    topMenu = engine::Menu::create({homeItem, shareItem, soundItem, nextItem, settingItem});
-    addChild(topMenu, 10);
-    topMenu->setPosition(0, 0);
-    for (engine::ImageMenuItem* item : {settingItem, homeItem, shareItem, soundItem})
-        item->setPosition(designPoint(200, 700));
-    nextItem->setPosition(designPoint(927, 394));
 
     checkpoints = engine::PointArray::createOwned(kCheckpointCapacity);
     const auto path = lessonPathList(lessonPicture);
@@ -208,7 +241,7 @@
 
     fingerParticle = engine::ParticleSystem::create("title.plist");
     fingerParticle->setScale(f.x, f.y);
-    addChild(fingerParticle, 5);
+    addChild(fingerParticle, kCanvasZ);
     // Given in the screen's own points, so it does not go through designPoint().
     fingerParticle->setPosition(kParkedSparkle);
 
